Binding parameters to a statement needs to be dependable when the values do not fit. Today a failed bindAll leaves a reusable statement holding a mix of new and old values, and a failure in the binding constructor leaks the handle. The count error also includes named placeholders, so it can read "needs 2, given 2".

A value that cannot become text is stored silently as '', and the small integer types bind as text. Refuse the former, and bind the latter as integers. Single and bulk binding should also accept the same names: with or without the prefix, whether `:`, `@` or `$`.

The trouble starts in bindAll, which matches values to placeholders and binds them in the same loop. For each slot it looks up the value and immediately calls bind(), so any error it finds later arrives after earlier slots have already been overwritten. The class is meant for statements that are prepared once and run many times, and a value stays bound until it is bound again. A failed bindAll therefore leaves a statement that looks usable but carries half of one record and half of another.

A concrete case is `insert into t values (?, :b)` holding 1 and 2 from an earlier call. If I call bindAll with params {10} and an empty map, slot 1 becomes 10, and then the lookup of `b` throws "参数没有值: :b". The statement now holds 10 and 2, a row nobody asked for. I want that call to throw the same error while the statement still holds 1 and 2.

The cure is to separate the two activities. bindAll first walks all slots, finds each value and turns it into the form SQLite takes, and keeps the results in a vector. Only when the whole walk has succeeded, including the check for left-over positional values, does a second loop hand the vector to SQLite. I considered calling sqlite3_clear_bindings on failure instead, but that would replace a wrong mix with all NULLs and still lose the earlier values.

One limit remains. SQLite itself can still refuse a value in the second loop, for example a text longer than its length limit, and the slots before it would then already be changed. I accept that, because undoing it would require remembering every earlier value. The guarantee I am after covers mismatched counts, missing names and values without an SQLite form, which are the mistakes a caller can make.

The count message has its own fault. Both calls to countMismatch pass `slots`, which is the total number of placeholders, while the other number is the size of the positional list alone. For `a=? and b=:b` with params {1, 2} and a value for b, the loop uses one positional value, finds one left over and reports "语句需要 2 个参数，给出了 2 个". That sentence contradicts itself. Counting the positional placeholders beforehand gives 1 and 2, which is the actual mistake. The wording stays, and a statement with only `?` placeholders gets the same numbers as before.

The binding constructor has a different problem. It prepares the statement and then calls bindAll, and if bindAll throws, the object was never fully constructed, so C++ does not run ~Statement. That destructor is where sqlite3_finalize is called, so the handle is lost. An unfinalized statement can also keep SQLite from closing the database, although how closing copes with that would have to be checked in the connection core. I catch the exception in the constructor, finalize the handle and rethrow. A smart pointer for `stmt_` would be neater, but the member is declared in the header, and this needs no change there.

The value conversion in bind(int, const QVariant&) hides a quieter loss. Its default case calls value.toString() and binds whatever comes back. For a QVariantList, or a QStringList with two entries, no conversion to text exists or it fails, and toString() returns an empty string. The database then stores '' with no hint that the value disappeared. With the new code I convert a copy of the variant with QVariant::convert, which reports failure, and throw an EngineError that names the placeholder and the type.

I rely on convert rather than canConvert here. canConvert only says whether a conversion between two types exists, and for a QStringList it says yes even though only a list of exactly one string converts. convert tells me about this particular value. Types that do convert, such as QString or QDate, go through the same Qt conversion as before, so their text is unchanged. A null variant is still NULL, and a null QString inside a variant is still the empty text.

The integer case lists Bool, Char, Short and the wider types, but not SChar, UChar or UShort. Those three fall through to text. A ushort of 7 is bound today as the text '7', which does not equal the integer 7 when SQLite compares it without column affinity. Adding the three types to the integer list binds the integer 7. The unsigned 64-bit cases keep their bit-for-bit cast, since that is a deliberate choice documented in the code.

Names are understood differently by the two entry points. bindAll drops the first character of `:b`, `@b` or `$b` and looks up `b`, so it serves all three prefixes but rejects a map whose key is `:b`. The single bind does the reverse: it accepts `b` and `:b`, but it always ends up looking for a colon, so bind("@id", 5) searches for `:@id` and throws even when the statement has `@id`. I want each to take what the other takes.

For a single bind I first look the name up exactly as given, then with `:`, `@` and `$` in front, in that order. Colon comes first among the prefixes, so a bare name that resolves today resolves to the same slot. One consequence is that a numbered placeholder written as "?2" can be addressed by that text too, which is harmless. If a statement uses both `:id` and `@id`, a bare name reaches only the colon one, whereas bindAll fills both from one key. I leave that alone, because binding several slots would change what callers get today. For the map, the bare key is tried first and the prefixed one second.

Because bindAll has to convert without binding, the conversion can no longer live inside bind(). I move it to a helper in the anonymous namespace that returns a small struct with the kind and the value, and a second helper that passes the struct to SQLite and returns the result code. Both bind(int, const QVariant&) and bindAll then use the same rules, and check() still turns a bad code into an exception. bindText shares the helper that binds UTF-8, so the notes about empty text and SQLITE_TRANSIENT live in one place.

The cost is one vector per bindAll call, which should be minor beside running the statement. Bulk writers that bind slot by slot do not pay it, and bindInteger, bindReal and bindNull are not involved. The placeholder's label for the error text is built only when a value is refused, so the normal path does no string work for it.

Tests should pin the half-bound case: run an insert successfully, call bindAll with a missing name, then execute again after changing a key and check that the other columns still hold the first values. Further cases are the count text for mixed placeholders, a list value that throws, a ushort whose typeof() is integer, and both spellings of a name for `:`, `@` and `$` through both calls. For the constructor, a test can let it fail on a wrong count and then assert that sqlite3_next_stmt finds nothing open, if the test can reach the handle.

@@ -4,7 +4,10 @@
  * values into SQLite kinds, step() and execute() run the statement, and the column readers turn
  * the current row back into Qt values or into a StoredValue for fast scans. Every failing SQLite
  * call goes through the core's fail(), which throws. The statement keeps the core by reference and
- * finalizes its handle in the destructor.
+ * finalizes its handle in the destructor, or in the binding constructor when binding fails there.
+ *
+ * bindAll() matches and converts every value before it binds the first one, so a call whose values
+ * do not fit the placeholders leaves the statement with the values it had.
  */
 #include "Statement.h"
 
@@ -12,12 +15,146 @@
 #include "ConnectionCore.h"
 #include "EngineError.h"
 
+#include <QMetaType>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kestrune::db {
 
 namespace {
 
+using Kind = StoredValue::Kind;
+
+// One value in the form SQLite takes it; `kind` tells which of the other members holds it.
+struct BoundValue {
+    Kind kind = Kind::Null;
+    qint64 whole = 0;
+    double real = 0;
+    QByteArray bytes; // the UTF-8 of a Text, the content of a Blob
+};
+
+// A bare "?" has no name (null) and a "?NNN" name starts with '?', so both are positional; ":b",
+// "@b" and "$b" are named.
+bool isNamed(const char* name) {
+    return name && name[0] != '?';
+}
+
+int positionalCount(sqlite3_stmt* stmt) {
+    int count = 0;
+    for (int slot = sqlite3_bind_parameter_count(stmt); slot > 0; --slot) {
+        if (!isNamed(sqlite3_bind_parameter_name(stmt, slot)))
+            ++count;
+    }
+    return count;
+}
+
+// The placeholder as an error message shows it; one without a name is shown by its slot.
+QString placeholderText(sqlite3_stmt* stmt, int slot) {
+    const char* name = sqlite3_bind_parameter_name(stmt, slot);
+    return name ? QString::fromUtf8(name) : QLatin1Char('?') + QString::number(slot);
+}
+
+// Finds the value for the placeholder `name`: under the name without its prefix, or else under the
+// name as the SQL writes it.
+QVariantMap::const_iterator findNamed(const QVariantMap& named, const char* name) {
+    const QString written = QString::fromUtf8(name);
+    const auto bare = named.constFind(written.mid(1));
+    return bare != named.constEnd() ? bare : named.constFind(written);
+}
+
+// The slot of the placeholder `name`, or 0 when there is none. The name is tried as given and then
+// with each prefix, ':' first.
+int slotOfName(sqlite3_stmt* stmt, const QString& name) {
+    const QByteArray given = name.toUtf8();
+    int slot = sqlite3_bind_parameter_index(stmt, given.constData());
+    for (const char prefix : {':', '@', '$'}) {
+        if (slot != 0)
+            break;
+        const QByteArray key = QByteArray(1, prefix).append(given);
+        slot = sqlite3_bind_parameter_index(stmt, key.constData());
+    }
+    return slot;
+}
+
+// Converts without binding; the statement and slot only serve to name the placeholder in the error.
+BoundValue boundValueOf(sqlite3_stmt* stmt, int slot, const QVariant& value) {
+    BoundValue bound;
+    // A variant without a value is NULL whatever its type; a null QString
+    // held in a variant is a value, the empty text.
+    if (value.isNull())
+        return bound;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        bound.kind = Kind::Integer;
+        bound.whole = value.toLongLong();
+        break;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // SQLite stores only signed 64-bit integers, so unsigned values are cast bit for bit to
+        // qint64.
+        bound.kind = Kind::Integer;
+        bound.whole = qint64(value.toULongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        bound.kind = Kind::Real;
+        bound.real = value.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        bound.kind = Kind::Blob;
+        bound.bytes = value.toByteArray();
+        break;
+    default: {
+        // Types not listed above, such as QString or QDate, bind as text. toString() would give an
+        // empty text for a value that has none, such as a list; convert() reports it.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw EngineError(QStringLiteral("参数 %1 的值无法存入数据库，类型为 %2")
+                                  .arg(placeholderText(stmt, slot),
+                                       QString::fromUtf8(value.typeName())));
+        bound.kind = Kind::Text;
+        bound.bytes = text.toString().toUtf8();
+        break;
+    }
+    }
+    return bound;
+}
+
+int bindUtf8(sqlite3_stmt* stmt, int slot, const QByteArray& text) {
+    // The data of an empty array is "", never a null pointer, so an empty text binds as '' and not
+    // as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, which the caller soon destroys.
+    return sqlite3_bind_text64(stmt, slot, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds a converted value and returns SQLite's result code.
+int bindTo(sqlite3_stmt* stmt, int slot, const BoundValue& value) {
+    switch (value.kind) {
+    case Kind::Integer:
+        return sqlite3_bind_int64(stmt, slot, value.whole);
+    case Kind::Real:
+        return sqlite3_bind_double(stmt, slot, value.real);
+    case Kind::Text:
+        return bindUtf8(stmt, slot, value.bytes);
+    case Kind::Blob:
+        return sqlite3_bind_blob64(stmt, slot, value.bytes.constData(),
+                                   sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT);
+    case Kind::Null:
+        break;
+    }
+    return sqlite3_bind_null(stmt, slot);
+}
+
+// `slots` counts the positional placeholders only, as `given` counts the positional values.
 EngineError countMismatch(int slots, qsizetype given) {
     return EngineError(QStringLiteral("语句需要 %1 个参数，给出了 %2 个").arg(slots).arg(given));
 }
@@ -77,7 +214,13 @@
                      const QVariantMap& named)
     : core_(core) {
     prepare(sql, 0);
-    bindAll(params, named);
+    try {
+        bindAll(params, named);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_finalize(stmt_);
+        throw;
+    }
 }
 
 Statement::~Statement() {
@@ -98,28 +241,31 @@
 
 void Statement::bindAll(const QVariantList& params, const QVariantMap& named) {
     const int slots = sqlite3_bind_parameter_count(stmt_);
+    const int needed = positionalCount(stmt_);
+    // Nothing is bound until every value has been found and converted. Example: "where a=? and
+    // b=:b" with params {1} and named {b: 2} binds slot 1 to params[0] and slot 2 to named["b"].
+    std::vector<BoundValue> values;
+    values.reserve(size_t(slots));
     int positional = 0;
     for (int slot = 1; slot <= slots; ++slot) {
         const char* name = sqlite3_bind_parameter_name(stmt_, slot);
-        // A bare "?" has no name (null) and a "?NNN" name starts with '?', so both are positional;
-        // for ":b", "@b" or "$b" the first character is dropped to get the map key. Example:
-        // "where a=? and b=:b" with params {1} and named {b: 2} binds slot 1 to params[0] and slot
-        // 2 to named["b"].
-        if (name && name[0] != '?') {
-            const QString key = QString::fromUtf8(name + 1);
-            if (!named.contains(key))
+        if (isNamed(name)) {
+            const auto found = findNamed(named, name);
+            if (found == named.constEnd())
                 throw EngineError(QStringLiteral("参数没有值: ") + QString::fromUtf8(name));
-            bind(slot, named.value(key));
+            values.push_back(boundValueOf(stmt_, slot, *found));
         } else {
             if (positional >= params.size())
-                throw countMismatch(slots, params.size());
-            bind(slot, params[positional++]);
+                throw countMismatch(needed, params.size());
+            values.push_back(boundValueOf(stmt_, slot, params[positional++]));
         }
     }
     // Positional values left over after the last slot are also a mismatch: two params for a single
     // "?" throw.
     if (positional != params.size())
-        throw countMismatch(slots, params.size());
+        throw countMismatch(needed, params.size());
+    for (int slot = 1; slot <= slots; ++slot)
+        check(bindTo(stmt_, slot, values[size_t(slot - 1)]));
 }
 
 int Statement::parameterCount() const {
@@ -127,57 +273,16 @@
 }
 
 void Statement::bind(int slot, const QVariant& value) {
-    // A variant without a value is NULL whatever its type; a null QString
-    // held in a variant is a value, the empty text.
-    if (value.isNull()) {
-        bindNull(slot);
-        return;
-    }
-    // Types not listed here, such as QString or QDate, fall to the default case and bind as text
-    // through toString().
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-        bindInteger(slot, value.toLongLong());
-        return;
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        // SQLite stores only signed 64-bit integers, so unsigned values are cast bit for bit to
-        // qint64.
-        bindInteger(slot, qint64(value.toULongLong()));
-        return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        bindReal(slot, value.toDouble());
-        return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because `bytes` is destroyed when
-        // this case ends.
-        check(sqlite3_bind_blob64(stmt_, slot, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                  SQLITE_TRANSIENT));
-        return;
-    }
-    default:
-        bindText(slot, value.toString());
-        return;
-    }
+    check(bindTo(stmt_, slot, boundValueOf(stmt_, slot, value)));
 }
 
 void Statement::bind(const QString& name, const QVariant& value) {
-    // Both "id" and ":id" look up ":id"; a placeholder written "@id" or "$id" in the SQL is not
-    // found through this method.
-    const QByteArray key =
-        (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
-    const int slot = sqlite3_bind_parameter_index(stmt_, key.constData());
-    // sqlite3_bind_parameter_index returns 0 when no parameter has that exact name.
-    if (slot == 0)
-        throw EngineError(QStringLiteral("语句没有参数: ") + QString::fromUtf8(key));
+    // "id" finds ":id", "@id" or "$id"; a name with its prefix finds the placeholder written so.
+    const int slot = slotOfName(stmt_, name);
+    if (slot == 0) {
+        const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+        throw EngineError(QStringLiteral("语句没有参数: ") + key);
+    }
     bind(slot, value);
 }
 
@@ -194,12 +299,7 @@
 }
 
 void Statement::bindText(int slot, const QString& value) {
-    // A null QString gives an empty array whose data is "", never a null
-    // pointer, so an empty text binds as '' and not as NULL.
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT copies the UTF-8 bytes, since `text` is local to this call.
-    check(sqlite3_bind_text64(stmt_, slot, text.constData(), sqlite3_uint64(text.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(bindUtf8(stmt_, slot, value.toUtf8()));
 }
 
 bool Statement::step() {
